When some benchmark requests fail, the run ends with a single "failed requests" number that mixes web_request and the bare libcurl loop. That number does not say which client failed or what came back, so an odd ratio is hard to judge. Please have the report show, for each client with failures, its own count, the size of its first bad reply against the expected size, and any status text from web_request.

Both calls to seconds_for receive the address of the same failures integer, and the loop only increments it when a body differs from the expected one. The mismatched reply is discarded on the spot. At the end there is one "failed requests" line and an exit code of 1, which shows that something went wrong but not where. This matters in a comparison, because a client whose requests fail early can look fast, and the printed time ratio then means little.

I give each client its own Failures record, holding a count plus the size and status of the first bad reply. The first one is enough: later failures often share its cause, and a line per failure could flood the output. web_request can already explain itself through the status_text option, which yields text like "200 OK" or a numbered failure. bench::bare_get returns only a string, empty on failure, so for that client seconds_for takes a null status pointer and the report leaves the status out. I prefer that to changing the bare loop, which exists as a plain baseline.

The measurement should stay comparable. The options object is built inside the lambda on every call, just as the default argument is built per call today, so web_request does not gain from a reused object. Asking for the status probably adds one short string assignment per request, which should be negligible next to a fresh connection. The status has to be copied inside the loop at the moment of the mismatch, because the next request may overwrite it. That copy happens only once per client, on its first failure.

Suppose three bare requests fail with empty bodies and web_request is fine. The present lines print "failed requests: 3" and nothing more. The new lines keep that total and follow it with "bare libcurl: failed requests: 3, first reply 0 bytes, expected N", where N is body.size(). If instead web_request returns a truncated body once, the total is 1, and its own line gives the short size and, if web_request set one, the status text. A status such as "200 OK" beside a wrong size points at the body handling rather than the connection. A run without failures prints no extra line, since print_failures returns at a zero count.

The total becomes the sum of the two counts, so the exit code still depends on whether any request failed. The status text may hold GBK bytes, so its wording could look garbled on a UTF-8 terminal, though an ASCII number in it stays readable. To check this by hand, I would make the handler return a different body: both clients should then report every request as failed, with the altered size as the first reply, and the process should exit with 1.

@@ -21,11 +21,37 @@
 constexpr int kRounds = 10;
 constexpr int kPerRound = 100;
 
+// One client's requests that did not return the expected body, and what the
+// first of them gave.
+struct Failures {
+  int count = 0;
+  size_t first_size = 0;          // bytes in the reply
+  std::string first_status = {};  // empty when the client reports none
+};
+
+void print_failures(const char* client, const Failures& failures, size_t expected_size) {
+  if (failures.count == 0) return;
+  std::printf("%s: failed requests: %d, first reply %zu bytes, expected %zu", client,
+              failures.count, failures.first_size, expected_size);
+  if (!failures.first_status.empty()) {
+    std::printf(", status \"%s\"", failures.first_status.c_str());
+  }
+  std::printf("\n");
+}
+
+// `status` is where `get` leaves the status text of its latest request; null
+// when it reports none.
 template <typename Get>
-double seconds_for(const std::string& url, const std::string& expected, Get get, int* failures) {
+double seconds_for(const std::string& url, const std::string& expected, Get get,
+                   const std::string* status, Failures* failures) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kPerRound; ++i) {
-    if (get(url) != expected) ++*failures;
+    std::string reply = get(url);
+    if (reply == expected) continue;
+    if (failures->count++ == 0) {
+      failures->first_size = reply.size();
+      if (status != nullptr) failures->first_status = *status;
+    }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -46,13 +72,18 @@
   web_request(url);
   bench::bare_get(url);
 
-  int failures = 0;
+  std::string status;
+  Failures engine_failures, bare_failures;
   double engine_total = 0, bare_total = 0;
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
     double engine = seconds_for(
-        url, body, [](const std::string& u) { return web_request(u); }, &failures);
-    double bare = seconds_for(url, body, bench::bare_get, &failures);
+        url, body,
+        [&status](const std::string& u) {
+          return web_request(u, WebRequestOptions{.status_text = &status});
+        },
+        &status, &engine_failures);
+    double bare = seconds_for(url, body, bench::bare_get, nullptr, &bare_failures);
     engine_total += engine;
     bare_total += bare;
     ratios.push_back(engine / bare);
@@ -66,7 +97,10 @@
               total / engine_total);
   std::printf("bare libcurl: %d GETs in %.3f s, %.1f req/s\n", total, bare_total,
               total / bare_total);
+  int failures = engine_failures.count + bare_failures.count;
   if (failures > 0) std::printf("failed requests: %d\n", failures);
+  print_failures("web_request", engine_failures, body.size());
+  print_failures("bare libcurl", bare_failures, body.size());
   std::printf("web_request/bare time ratio: %.3f\n", median);
   curl_global_cleanup();
   return failures == 0 ? 0 : 1;
